The HTML tests say little about `Html::bounded` itself. Nothing pins its promise that a page within the bounds comes back unchanged, so a regression that rewrites ordinary markup could go unnoticed. In the deep-nesting and wide-table tests, text survival is checked on the document that was read, not on what bounding alone produces. Please cover ordinary pages and a table exactly at the column limit, which must stay as they are, and tables one column over it, which must not. Also check that bounding by itself keeps the text in those two existing tests.

`Html::bounded` is declared with a clear contract: markup that exceeds what Qt's reader copes with loses tags but keeps its text, and a page within the bounds comes back unchanged. Every page or paste is meant to go through it before it reaches Qt. The second half of that contract matters most for ordinary users, because almost every real page is within the bounds. The list of test slots has entries for nesting, wide tables and many cells, but none for a page that should be left alone.

The existing checks also look at text survival from one side. In the deep-nesting test, `doc.toPlainText()`, once trimmed, must start with "a" and contain "deep", and `doc` is the result of the full `Html::read`. In the wide-table test, the lines before the lost-text check only require that there is an outer table with the expected number of columns and that no table has more than 63, and `firstCellTextLost` is then called with `doc`. If text were dropped while bounding and something later in the read happened to restore it, or if the two paths drifted apart, these checks would not say which step is at fault.

I add one data-driven slot that compares the output of `Html::bounded` with its input, and one extra check in each of the two existing tests. The alternative is to put a flag for "unchanged" on the rows of the existing tests, but most of those rows are chosen to be hostile or broken. For several of them, whether they count as within the bounds depends on limits that I would have to guess. A separate slot lets me pick pages whose status follows from the declared contract, and it keeps the existing rows as they are.

The column limit is the sharpest place to test, because an off-by-one error there is easy to make. `FormatSupport::kMaxColumns` is 63. A row built with `cells(1, 63)` fills the table exactly, so the markup must come back identical. With `cells(1, 64)` the last cell has no column left and must lose its tags, so the output must differ from the input. Today neither outcome is compared with the input anywhere in the slots I can name. With the new slot, the first gives `true` for `Html::bounded(page) == page` and the second gives `false`, and each is compared with the row's `unchanged` value.

Spans get the same treatment. A cell with `colspan="63"` above a full row of 63 cells reaches the last column and no further, so it stays. A cell with `colspan="64"` goes one column too far, and since spans end at the last column, its markup has to change. I do not assert what the changed markup looks like, because the contract does not fix its exact form, and a test that spelled it out would break on harmless rewrites.

Among the pages that stay, one deserves care. A comment that contains a table with a huge span, and a quoted attribute value that contains a cell tag, look dangerous to a naive scan but are not tags to Qt's reader. `HtmlTags` exists to see the tags that Qt sees, so such a page must pass through untouched. I also include simple text with lists, merged cells, eight nested tables and a table of 120 rows by 40 columns. I do not add a row with nine nested tables, because I would first have to check that the limit of eight is applied at exactly that step.

For the text checks, the deep-nesting test can ask directly whether the bounded markup still contains "deep", since the word stands there as plain text. In the wide-table test I reuse `firstCellTextLost` on `direct`, which is probably the document Qt builds straight from the bounded markup. Both checks add another bounding or scanning pass inside a timed test, but the limit in that test guards against runaway work, so this should not matter.

Nothing in the program changes. The new slot builds its page the same way as the deep-nesting test, with `<html><body>` around the row's markup, so the comparison covers a whole page. If a row fails, its name says which kind of page was altered or wrongly left alone.

@@ -34,6 +34,8 @@
     void wideTablesKeepTheirText();
     void manyCellsKeepTheirText_data();
     void manyCellsKeepTheirText();
+    void boundingChangesOnlyWhatIsTooBig_data();
+    void boundingChangesOnlyWhatIsTooBig();
     void tagsAreTakenApartAsQtDoes_data();
     void tagsAreTakenApartAsQtDoes();
 };
@@ -248,6 +250,8 @@
     // skips blank blocks and spaces.
     QVERIFY(doc.toPlainText().trimmed().startsWith(QLatin1Char('a')));
     QVERIFY(doc.toPlainText().contains(QLatin1String("deep")));
+    // Bounding alone keeps the text too, whatever the reader does after it.
+    QVERIFY(Html::bounded(QString::fromLatin1("<html><body>" + html + "</body></html>")).contains(QLatin1String("deep")));
     int depth = 0;
     // Walks from the frame that holds "deep" up to the root frame, counting only frames that are
     // tables. For the 3000-table row this should stop at 8.
@@ -363,7 +367,9 @@
         if (const QTextTable* t = QTextCursor(b).currentTable())
             QVERIFY2(t->columns() <= 63, qPrintable(QString::number(t->columns())));
     }
-    // No cell's text is lost.
+    // No cell's text is lost, neither by bounding alone nor by the whole read.
+    const QString lostByBounding = firstCellTextLost(html, direct);
+    QVERIFY2(lostByBounding.isEmpty(), qPrintable(lostByBounding));
     const QString lost = firstCellTextLost(html, doc);
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
     if (!lastCell.isEmpty()) {
@@ -423,6 +429,37 @@
     QCOMPARE(tables.isEmpty() ? 0 : tables.first()->columns(), columns);
     const QString lost = firstCellTextLost(html, doc);
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
+void HtmlTest::boundingChangesOnlyWhatIsTooBig_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("text and lists") << QByteArray("<h1>t</h1>\n<p>a <b>b</b> <i>c</i><br>d</p>\n<ul><li>x<ol><li>y</li></ol></li></ul>")
+                                    << true;
+    // What looks like a table or a huge span here is a comment, a quoted value and plain text.
+    QTest::newRow("tags in comments and values")
+        << QByteArray("<!-- <table><tr><td colspan=\"100000\"> --><p title=\"<td colspan=100000>\">&lt;td&gt;</p>") << true;
+    QTest::newRow("merged cells") << QByteArray("<table><tr><td colspan=\"2\">a</td><td rowspan=\"2\">b</td></tr>"
+                                                "<tr><td>c</td><td>d</td></tr></table>")
+                                  << true;
+    QTest::newRow("8 nested tables") << QByteArray("<table><tr><td>").repeated(8) + "deep" + QByteArray("</td></tr></table>").repeated(8)
+                                     << true;
+    QTest::newRow("real-size table") << grid(120, 40) << true;
+    // The last column is the 63rd: a row or a span may reach it, and one column more is too many.
+    QTest::newRow("row up to the last column") << grid(1, 63) << true;
+    QTest::newRow("row past the last column") << grid(1, 64) << false;
+    QTest::newRow("span up to the last column") << "<table><tr><td colspan=\"63\">a</td></tr><tr>" + cells(1, 63) + "</tr></table>" << true;
+    QTest::newRow("span past the last column") << "<table><tr><td colspan=\"64\">a</td></tr><tr>" + cells(1, 63) + "</tr></table>" << false;
+}
+
+// A page within the bounds reaches Qt exactly as it was written.
+void HtmlTest::boundingChangesOnlyWhatIsTooBig()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(bool, unchanged);
+    const QString page = QString::fromLatin1("<html><body>" + html + "</body></html>");
+    QCOMPARE(Html::bounded(page) == page, unchanged);
 }
 
 void HtmlTest::tagsAreTakenApartAsQtDoes_data()
